A notice can end up in a poor place, or not show at all, when there is a better place for it. While a held recording fills the anchor's screen, the notice waits for the end even if a second screen is free. When only one side of the drop zone or tray icon is recorded, the notice jumps to a screen corner instead of using another side. When neither side is wide enough, it covers the very thing it should stand beside. Please have the notice use the free room around its anchor, then its screen's corners, then other screens during a recording. Placements that work today should stay.

`Place` computes one position and then repairs it. With a valid anchor it tries the right side, switches to the left if the right side overflows the work area, and aligns the top with the anchor. Without an anchor it takes the bottom-right corner. The result is clamped into the work area, and only then is it compared with `FKeepOut`. If it intersects the recorded area, four corners of that same work area are tried in a fixed order.

The first weakness is the single `area`. All four corners come from the screen chosen for the anchor, or from the primary screen. If the recorded rectangle fills that screen, every corner intersects it and `at` keeps its old value. `ShowNotice` then finds `frameGeometry()` inside `FKeepOut`, and with `FHold` set it stores the text in `FHeld` and closes the notice. A second monitor that nobody is recording is never considered.

Two screens of 1920 by 1080 side by side show this, with work areas that span them fully. The recording covers x 0 to 1919 on the primary screen, there is no anchor, and the notice window is 360 by 120. The present lines start at (1560, 960), find it recorded, try the four corners, find them all recorded, and the notice waits. With the second screen considered, its bottom-right corner gives (3480, 960), which lies wholly outside the recording, so the notice can show at once.

The second weakness is the clamp. The comment promises "Below the anchor when there is room, else above it", but no line does that: the code only chooses between right and left. When neither side is wide enough, clamping x pushes the notice back over the anchor. The comment describes behaviour worth having, so I make the code honour it rather than just correct the comment.

A narrow work area 768 wide and 1024 high makes it concrete. Take an anchor covering x 300 to 499 and y 400 to 599, with the same notice size. The right side starts at 488 and would end past 768, so the code moves to the left at -48, which is clamped to 0. The panel inside the 20-point margin then covers x 20 to 339 and overlaps the anchor. Below the anchor, the window goes to (280, 588), and its panel starts at y 608, clear of the anchor and with the 8-point gap.

The third weakness is smaller but has the same cause. If the recording touches only the place to the right of the anchor, the code goes straight to the corners and never tries the left side, even when it is free. The notice then appears far from the drop zone or tray icon it is meant to stand beside. Having only one position near the anchor is what forces that jump.

I therefore replace the single position and its repairs with an ordered list of candidate rectangles and one rule for choosing among them. `SpotsBeside` yields right, left, below and above, and `CornerSpots` yields the four corners in the order used today. `FirstFree` skips whatever touches the recorded area and returns the first spot whose panel leaves the anchor uncovered. If every spot outside the recording covers the anchor, it returns the first of those, because covering the anchor is better than showing in the recording or not showing.

I keep the present results where they are good. The right side is offered only when it fits, with the same bound as now, and the left side is still clamped. That matters for a tray icon that sits in a desktop panel outside the work area: clamping the right-hand spot could yield an acceptable but different position. Without an anchor, the bottom-right corner still comes first.

The check against the anchor uses the panel, not the whole window. The 20-point margin is only glow, and the 8-point gap is measured from the panel, so the window's frame deliberately overlaps the anchor by 12 points. Testing the full frame would reject every side. The check against the recorded area does use the full frame, because the glow would be recorded too, and because `ShowNotice` tests `frameGeometry()` in the same way.

I considered sliding the notice just past the edge of the recorded rectangle, which would move it the least. I decide against it because the recording window probably keeps its own frame and controls right there, and a notice on top of them would be a nuisance. Corners also lose nothing: the recording is a single rectangle, so if a work area has room anywhere outside it, one of the corners has room as well.

Other screens are consulted only when `FirstFree` returns a null rectangle for the anchor's screen. That can happen only through `FKeepOut`, so without a recording the notice stays on the screen it uses today. On another screen only the corners make sense, since the anchor is elsewhere. If no screen has room, the notice takes the place it would have without the recording. `ShowNotice` then holds it when `FHold` is set, and shows it over the area otherwise, as it does now.

Height needs some care, because work areas can differ. Today the window is shrunk to the work area before it is positioned. If the anchor's screen were short and another screen tall, shrinking first would cut the text for no reason. I keep the size the text asked for, bound it separately for each work area in `FitSize`, and resize the window only once the spot is known.

The geometry helpers go into the anonymous namespace and receive the keep-out rectangle as an argument, so the class declaration stays as it is and `FKeepOut` remains private. `std::clamp` is already used here, and the helpers rely on it as well, so I include `<algorithm>` explicitly, along with `<QList>`. The recording window depends on `Covers` and `KeepOutOf`, and neither changes its meaning. The comment in `ShowNotice` does need to change, because waiting now means that no screen has room.

Tests should pin down the narrow work area, where the panel must not intersect the anchor, and a recording that blocks only the right side, where the notice must stand on the left. With two screens, a held recording of the whole first one should give a visible notice on the second, and a recording across both should still return null and show the text once the area is cleared. The ordinary cases deserve a check too: right of the anchor, left of it near the right edge, and bottom-right without an anchor.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +23,66 @@
 constexpr int NoticeWidth = 320;
 constexpr int Margin = 20; // the glow around the panel
 constexpr int Gap = 8;     // between the notice and what it stands beside
+
+// The places below are the notice's whole window, the glow included.
+
+// ASize, no taller than the work area AArea.
+QSize FitSize(const QSize& ASize, const QRect& AArea)
+{
+    return QSize(ASize.width(), std::min(ASize.height(), AArea.height()));
+}
+
+// The place at AAt, moved into AArea where it would leave it.
+QRect Within(const QRect& AArea, const QPoint& AAt, const QSize& ASize)
+{
+    const int maxX = std::max(AArea.left(), AArea.right() + 1 - ASize.width());
+    const int maxY = std::max(AArea.top(), AArea.bottom() + 1 - ASize.height());
+    return QRect(QPoint(std::clamp(AAt.x(), AArea.left(), maxX), std::clamp(AAt.y(), AArea.top(), maxY)), ASize);
+}
+
+// The places beside AAnchor, the best first: right of it (only when there is room), left of
+// it, below it, above it. The gap is measured from the panel, so the glow reaches into it.
+QList<QRect> SpotsBeside(const QRect& AAnchor, const QRect& AArea, const QSize& ASize)
+{
+    const int right = AAnchor.right() + 1 + Gap - Margin;
+    const int left = AAnchor.left() - Gap + Margin - ASize.width();
+    const int below = AAnchor.bottom() + 1 + Gap - Margin;
+    const int above = AAnchor.top() - Gap + Margin - ASize.height();
+    QList<QRect> spots;
+    if (right + ASize.width() <= AArea.right() + 1)
+        spots << Within(AArea, QPoint(right, AAnchor.top() - Margin), ASize);
+    spots << Within(AArea, QPoint(left, AAnchor.top() - Margin), ASize)
+          << Within(AArea, QPoint(AAnchor.left() - Margin, below), ASize)
+          << Within(AArea, QPoint(AAnchor.left() - Margin, above), ASize);
+    return spots;
+}
+
+// The corners of AArea, the bottom right one first.
+QList<QRect> CornerSpots(const QRect& AArea, const QSize& ASize)
+{
+    const int right = AArea.right() + 1 - ASize.width();
+    const int bottom = AArea.bottom() + 1 - ASize.height();
+    return {Within(AArea, QPoint(right, bottom), ASize), Within(AArea, QPoint(right, AArea.top()), ASize),
+            Within(AArea, QPoint(AArea.left(), bottom), ASize), Within(AArea, AArea.topLeft(), ASize)};
+}
+
+bool Touches(const QRect& ARect, const QRect& AArea) { return !AArea.isEmpty() && ARect.intersects(AArea); }
+
+// The first of ASpots outside AKeepOut whose panel leaves AAnchor uncovered, else the first
+// one outside AKeepOut; a null rectangle when there is none.
+QRect FirstFree(const QList<QRect>& ASpots, const QRect& AAnchor, const QRect& AKeepOut)
+{
+    QRect covering;
+    for (const QRect& spot : ASpots) {
+        if (Touches(spot, AKeepOut))
+            continue;
+        if (!Touches(spot.adjusted(Margin, Margin, -Margin, -Margin), AAnchor))
+            return spot;
+        if (covering.isNull())
+            covering = spot;
+    }
+    return covering;
+}
 
 } // namespace
 
@@ -86,7 +148,8 @@
     notice->FitToText();
     notice->Place();
     if (FHold && notice->frameGeometry().intersects(FKeepOut)) {
-        // No room beside the recorded area: no frame may show it, so it waits for the end.
+        // No screen has room outside the recorded area: no frame may show it, so it waits for
+        // the end.
         FHeld = AText;
         FCurrent.clear();
         notice->close(); // deletes it, shown or not
@@ -108,7 +171,8 @@
 
 void TNoticeForm::Place()
 {
-    // Beside the drop zone when it shows, else by the tray icon, else the screen's corner.
+    // Beside the drop zone when it shows, else by the tray icon, else the screen's corner; out
+    // of a recording's way, on another screen if need be.
     QRect anchor;
     if (IDropZoneForm* zone = DropZoneForm.get(); zone && zone->GetWidget()->isVisible())
         anchor = ServerFrame(zone->GetWidget());
@@ -118,34 +182,31 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    if (height() > area.height())
-        resize(width(), area.height());
-    const QSize size = this->size();
-    QPoint at;
-    if (anchor.isValid()) {
-        // Below the anchor when there is room, else above it; right of it, else left.
-        at.setX(anchor.right() + Gap - Margin + 1);
-        if (at.x() + size.width() > area.right() + 1)
-            at.setX(anchor.left() - Gap + Margin - size.width());
-        at.setY(anchor.top() - Margin);
-    } else {
-        at = QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
-    }
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    if (!FKeepOut.isEmpty() && QRect(at, size).intersects(FKeepOut)) {
-        // Out of a recording's way: the first corner of the work area that lies outside it.
-        const QPoint corners[] = {{area.right() + 1 - size.width(), area.bottom() + 1 - size.height()},
-                                  {area.right() + 1 - size.width(), area.top()},
-                                  {area.left(), area.bottom() + 1 - size.height()},
-                                  area.topLeft()};
-        for (const QPoint& c : corners)
-            if (!QRect(c, size).intersects(FKeepOut)) {
-                at = c;
+    // The size the text needs; each screen bounds it by its own work area.
+    const QSize wanted = size();
+    const QSize fitted = FitSize(wanted, area);
+    QList<QRect> spots;
+    if (anchor.isValid())
+        spots = SpotsBeside(anchor, area, fitted);
+    spots += CornerSpots(area, fitted);
+    QRect spot = FirstFree(spots, anchor, FKeepOut);
+    if (spot.isNull()) {
+        // The recording leaves no room on this screen: a corner of another one.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* other : screens) {
+            if (other == screen)
+                continue;
+            const QRect otherArea = other->availableGeometry();
+            spot = FirstFree(CornerSpots(otherArea, FitSize(wanted, otherArea)), anchor, FKeepOut);
+            if (!spot.isNull())
                 break;
-            }
-    }
-    move(at);
+        }
+    }
+    // No room on any screen: where it would stand without the recording.
+    if (spot.isNull())
+        spot = FirstFree(spots, anchor, QRect());
+    resize(spot.size());
+    move(spot.topLeft());
 }
 
 void TNoticeForm::KeepOutOf(const QRect& AArea, bool AHold)
